Change Point Size can destroy text beyond undo. A size of 0, or an amount that takes away a run's whole size, collapses the run to a point. A negative target turns it upside down, and an extreme reduction cannot be scaled back. In the collapsed and extreme cases undo reports success but leaves the run as it is.

A run should stay untouched, and count as unchanged, when its target size is unusable or the scaling could not be reversed. Two successive changes should not be merged into one undo step if the combined scaling could not be reversed. Ordinary size changes must behave as before.

Apply has two tests before it scales: the run's present size must not be below kSmallestSize, and the target must differ from that size by at least kTolerance. Both concern the starting size or the distance between the sizes. Neither asks whether fSize itself is a size that text can have, so any other value goes straight into k = fSize / current and from there into the run's matrix.

Take a 12-point run with its origin at x = 100 and a target of 0. The difference is 12, so both tests let it through, and k is 0. The scaling becomes {0, 0, 0, 0, 100, y}, which sends every point of the run to its origin. Apply returns 3, as it does for a successful change.

Restore cannot repair that. The determinant of this scaling is 0, which is below the limit of 2.56e-10, so the inverse stays the identity and ConcatMatrix changes nothing. Restore still returns true, so the caller is told that the undo worked while the text remains collapsed. This is the worst part of the problem, because an undo that silently does nothing is harder to notice than a refused change.

Mode kBy reaches the same state more easily. CaptureOld adds the run's size to the amount, so an amount of -12 on a 12-point run gives a target of 0. An amount of -14 gives -2, and k is then about -0.167. That scaling is invertible, so undo works, but the run is turned by 180 degrees and shows at 2 points. Nobody who asks for smaller text wants that, and a selection of mixed sizes can easily contain a few runs smaller than the amount taken away.

A target of 0 is also easy to produce in mode kTo. GetControlReal answers 0 when a control's text is no number, so an emptied size field probably arrives here as a size of 0. The Inspector's font page builds this action directly from a size as well. Checking inside Apply covers these routes without relying on each of them to check first.

A test for positive sizes alone would not be enough. Going from 12 points to 0.0001 gives a k of about 0.0000083 and a determinant of about 6.9e-11. That is under Restore's limit, so this change also cannot be undone, although the target is positive and above kSmallestSize. The condition I need is that Restore can invert whatever Apply puts into fScaling. The reliable way to guarantee this is for both to use the same inversion.

So I move the inversion out of Restore into a helper, Invert, which says whether it succeeded, and I give its limit the name kSmallestDeterminant. The value stays 2.56e-10, so a scaling that can be undone today still can be. A second helper, ScalingToSize, builds the scaling about the origin. It fails when the target is below kSmallestSize or when Invert rejects the result. Apply then returns 0 before it touches fScaling or the run, just as it already does for a size within the tolerance.

I considered clamping a bad target to some smallest size instead. That would still shrink the text to something unreadable, and it would need an invented minimum. Another option is to keep the run's old matrix and have undo put it back, but that needs a new member in the class and still leaves text collapsed or upside down on the page until someone undoes it. Leaving the run alone follows what Apply already does with a degenerate run.

Lowering the determinant limit is tempting too, because a uniform scaling can be inverted for any k other than 0. I leave the limit alone. It would not help with a target of 0, and an inverse factor above 62500 would magnify whatever rounding the stored matrix has suffered. How precisely the host stores a text matrix would have to be checked before anyone relaxes it.

Merging needs the same guarantee. TakeSettingsFrom concatenates two scalings, and the product can fall under the limit even when each factor is above it. From 1200 to 12 points k is 0.01, and from 12 to 0.012 it is 0.001. Each can be undone alone, but the product is 0.00001 with a determinant of 1e-10. Today the merge succeeds and the single undo then does nothing. I compute the product first and return false when Invert rejects it, before fSize or fScaling changes. The method already answers false for a different type or mode, so the caller probably keeps the two changes as separate undo steps; that should be confirmed in the framework.

Because the product now goes into its own array, the remark in Concat that TakeSettingsFrom passes fScaling as both input and output stops being true. The temporary in Concat is harmless and keeps such a call safe, so I only correct the comment. The description at the top and the comment in CaptureOld also need a sentence each, since a target at or below 0 is now a defined case. CaptureOld itself still stores the plain sum.

Numbers that are not finite deserve a thought. With a NaN target both present tests are false, so a NaN scaling reaches the run. A comparison with kSmallestSize does not stop NaN either, but the determinant is then NaN, and Invert rejects any determinant that is not finite. An infinite target is refused in the same way. Restore now returns false if Invert fails. I do not expect that in practice, because fScaling starts as the identity and Apply and TakeSettingsFrom store only invertible scalings.

Ordinary changes give the same numbers as before. From 12 to 18 points at x = 100, k is 1.5 and the horizontal offset is -50. The inverse has a factor of about 0.667 and an offset of about 33.3, which keeps the origin at 100. The formulas and the order of the operations are unchanged, so existing expectations on GetScaling should hold. One point remains to be checked: a refused change keeps its unusable fSize, so it should not be merged into an earlier one. That is probably already so, because a result of 0 means that nothing changed.

A test should apply a target of 0 to a 12-point run and expect a result of 0, an unchanged matrix and an identity scaling, then do the same for amounts of -12 and -14 and for a target of 0.0001. An amount of -2 should still give 10 points and undo back to 12. For merging, the pair 1200 to 12 and 12 to 0.012 should answer false and leave the first action's size and scaling as they were, while 12 to 24 to 36 should still merge to a factor of 3.

@@ -2,8 +2,10 @@
  * Gives a text run a new point size, either a fixed one or its present size plus an amount.
  * CaptureOld comes before Apply and turns an amount into a target size, so Apply only has to scale
  * towards fSize. Apply keeps the matrix it used in fScaling, and Restore multiplies by its
- * inverse. TakeSettingsFrom merges a later change into this one, so that a single undo covers
- * both.
+ * inverse. A run is left alone when its target is no usable size or when the scaling could not be
+ * inverted again, so that whatever Apply does can be undone. TakeSettingsFrom merges a later
+ * change into this one, so that a single undo covers both; it refuses when the two scalings
+ * together could not be inverted.
  */
 #include "operations/actions/XAVChangePointSize.h"
 
@@ -39,8 +41,11 @@
     kClassCaption, 3,  30, 4, 265, 10, 25, 16,  2, 1, 451204,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
-// Below this size a run has no usable scale.
+// Below this size a run has no usable scale, neither to start from nor to end at.
 constexpr double kSmallestSize = 1.0 / 65536;
+// A scaling with a smaller determinant counts as not invertible. For a scaling by k the
+// determinant is k * k, so the limit is a k of 0.000016.
+constexpr double kSmallestDeterminant = 2.56e-10;
 
 // Gives null for a node that is not a text run; the callers test for it and leave such a node
 // unchanged.
@@ -54,12 +59,43 @@
 
 // a followed by b.
 void Concat(const double a[6], const double b[6], double out[6]) {
-  // The result is built in a temporary because out may be one of the inputs: TakeSettingsFrom
-  // passes fScaling as both a and out.
+  // The result is built in a temporary, so that out may be one of the inputs.
   const double r[6] = {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
                        a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
                        a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
   for (int i = 0; i < 6; ++i) out[i] = r[i];
+}
+
+// The inverse of a scaling; out must not be the scaling itself. False, with out unchanged, when
+// the scaling shrinks a run too far to be brought back or its numbers are not finite.
+bool Invert(const double s[6], double out[6]) {
+  const double det = s[0] * s[3] - s[1] * s[2];
+  if (!std::isfinite(det) || std::fabs(det) < kSmallestDeterminant) return false;
+  out[0] = s[3] / det;
+  out[1] = -s[1] / det;
+  out[2] = -s[2] / det;
+  out[3] = s[0] / det;
+  // Undoes the offset as well: for k = 1.5 and an offset of -50 this gives 1.5 * 50 / 2.25,
+  // about 33.3, which brings x = 100 back to 100.
+  out[4] = (s[2] * s[5] - s[3] * s[4]) / det;
+  out[5] = (s[1] * s[4] - s[0] * s[5]) / det;
+  return true;
+}
+
+// The scaling that takes a run from the size current to the size target and leaves the point
+// (x, y) where it is. False, with out unchanged, when the target is no usable size (0 would
+// collapse the run, a negative size would turn it upside down) or the scaling could not be
+// undone. The caller makes sure that current is not 0.
+bool ScalingToSize(double current, double target, double x, double y, double out[6]) {
+  if (target < kSmallestSize) return false;
+  const double k = target / current;
+  // The offsets hold the point in place. From 12 to 18 points k is 1.5; with x = 100 the offset
+  // is -50, and 100 * 1.5 - 50 is 100 again.
+  const double scaling[6] = {k, 0, 0, k, (1 - k) * x, (1 - k) * y};
+  double inverse[6];
+  if (!Invert(scaling, inverse)) return false;
+  for (int i = 0; i < 6; ++i) out[i] = scaling[i];
+  return true;
 }
 }  // namespace
 
@@ -113,11 +149,17 @@
   // Only changes of the same type and size mode are merged; otherwise nothing is altered and the
   // result is false.
   if (same == nullptr || same->GetTypeCode() != GetTypeCode() || same->fSizeMode != fSizeMode) return false;
-  fSize = same->fSize;
   // This action's scaling comes first, then the later one. Going from 12 to 24 and on to 36 points
   // gives 2 * 1.5 = 3. With the origin at x = 100 the offsets -100 and -50 combine to -100 * 1.5 -
   // 50 = -200, which still keeps the origin fixed.
-  Concat(fScaling, same->fScaling, fScaling);
+  double combined[6];
+  Concat(fScaling, same->fScaling, combined);
+  // Two scalings that can each be undone may give one that cannot: 1200 to 12 and on to 0.012
+  // points is 0.01 * 0.001. Such changes are not merged, and this action stays as it is.
+  double inverse[6];
+  if (!Invert(combined, inverse)) return false;
+  fSize = same->fSize;
+  for (int i = 0; i < 6; ++i) fScaling[i] = combined[i];
   return true;
 }
 
@@ -138,7 +180,8 @@
   if (run == nullptr || fSizeMode != kBy) return;
   double m[6];
   // Turns the amount into a target: 2 more on a 12-point run makes fSize 14. As fSize is
-  // overwritten, a second call before Apply would add the run's size again.
+  // overwritten, a second call before Apply would add the run's size again. An amount that takes
+  // away the whole size or more gives a target of 0 or less, and Apply then leaves the run alone.
   fSize += RunSize(*run, m);
 }
 
@@ -147,18 +190,16 @@
   if (run == nullptr) return 0;
   double m[6];
   const double current = RunSize(*run, m);
-  // The first test also protects the division below. In both cases the result is 0 and neither the
-  // run nor fScaling is touched.
+  // The first test also protects the division in ScalingToSize. In both cases the result is 0 and
+  // neither the run nor fScaling is touched.
   if (current < kSmallestSize || std::fabs(fSize - current) < kTolerance) return 0;
-  const double k = fSize / current;
   // The run's origin stays where it is: the scaling is given in the space
   // the text lies in, as ConcatMatrix takes it, not in the run's own.
   double x = 0, y = 0;
   run->GetOrigin(x, y);
-  // The offsets hold the origin in place. From 12 to 18 points k is 1.5; with x = 100 the offset
-  // is -50, and 100 * 1.5 - 50 is 100 again.
-  const double scaling[6] = {k, 0, 0, k, (1 - k) * x, (1 - k) * y};
-  for (int i = 0; i < 6; ++i) fScaling[i] = scaling[i];
+  // A target that the run cannot be shown at, or not be brought back from, changes nothing
+  // either.
+  if (!ScalingToSize(current, fSize, x, y, fScaling)) return 0;
   run->ConcatMatrix(fScaling);
   return 3;
 }
@@ -166,21 +207,10 @@
 bool XAVChangePointSize::Restore(XANode& node) {
   XATextRun* run = Run(node);
   if (run == nullptr) return false;
-  const double* s = fScaling;
-  const double det = s[0] * s[3] - s[1] * s[2];
-  double inverse[6] = {1, 0, 0, 1, 0, 0};
-  // The determinant is k * k for a scaling made by Apply, so a k below 0.000016 counts as not
-  // invertible. The inverse then stays the identity and the run keeps its present matrix.
-  if (std::fabs(det) >= 2.56e-10) {
-    inverse[0] = s[3] / det;
-    inverse[1] = -s[1] / det;
-    inverse[2] = -s[2] / det;
-    inverse[3] = s[0] / det;
-    // Undoes the offset as well: for k = 1.5 and an offset of -50 this gives 1.5 * 50 / 2.25,
-    // about 33.3, which brings x = 100 back to 100.
-    inverse[4] = (s[2] * s[5] - s[3] * s[4]) / det;
-    inverse[5] = (s[1] * s[4] - s[0] * s[5]) / det;
-  }
+  // Apply and TakeSettingsFrom keep only scalings that pass this same test, so it is not expected
+  // to fail here; if it does, the run keeps its matrix and the undo is not reported as done.
+  double inverse[6];
+  if (!Invert(fScaling, inverse)) return false;
   run->ConcatMatrix(inverse);
   return true;
 }
